When a trace is written while calls past the budget are still running, such as in a worker thread or a long-lived loop, the tally record counts those calls but gives them no time. A function that has been running for minutes shows one call and zero seconds, and the recorded caller above it appears to have spent that time itself. The tally should include the time of calls still open, up to the moment the record is written, with recorder cost removed as for returned calls. Writing must leave the running tallies untouched, and the record's columns must stay the same.

The tallies count a call past the budget when it begins, but add its time only when it returns. In the return path of `tally_closed_event`, the top `TallyFrame` is popped, its `total` is computed from the two clock readings, and `own`, `total` and the caller's figures are updated there. Until that happens, the elapsed time exists only as an `entered` value on `tally_stack`.

`write_tally_record` goes through `thread->tallies` and writes `f.total`, `f.own` and `f.hidden` as they stand. It never looks at `tally_stack`. A call open at that moment therefore contributes to `calls` and to none of the times. The recorded caller is wrong too, because `hidden` is increased only when the bottom counted call is popped, so the time passes for the caller's own work.

The loss can be permanent. Tallies are reset with each new trace, and a return whose call is not on the stack is ignored. If a trace is cut while a counted call is running, the first trace shows no time for it and the second does not see it at all. Threads that outlive the trace and loops that never return are the ordinary ways to get there.

What I want is the figures the tallies would hold if every open call returned at the moment of writing. That is already how the return path treats calls stacked above the one that returns: they get their time up to now. Using the same rule at writing time means the views have only one meaning of `total`, `own` and `hidden` to deal with.

The tempting shortcut is to pop the open calls in the writer just as a return would. I reject that because the calls are still running. Their real returns would then find no entry, and everything after the write would be missing from a later record of the same trace. The writer has to work on a copy of the stack and keep its additions apart from the `FunctionTally` entries.

The arithmetic should exist once. If the writer had its own version of the bias and overhead subtraction, a later calibration change could easily reach one and miss the other. I therefore move it into `call_times`, which takes a `TallyFrame` and an end time and gives the net total, the own time and the span. A small `charge_caller` passes the result to the counted call below. The return path uses both, with the same formulas as today.

The new `open_times` walks a copied stack from the top down, because a caller's own time depends on what its children took. It returns a map from the function's address to the additional times. The addresses are those of entries in `thread.tallies`, and `FunctionTally* function` in each frame already points at them, so the writer can look up each row with `&f`.

Recursion needs care, since `total` covers only the outermost active call. The return path does this by decrementing `active` to zero. The writer must not change that field, so each entry in the map counts the calls passed so far, and adds to `total` only when that count equals `active`. Take a function open twice, entered at 10 and 14, with the record written at 20 and no biases. The inner call gives 6 of own time and the outer one 4, and only the outer call's 10 goes into `total`.

A nested example shows the rest. Let `f` be entered at 100 and its child `g` at 102, both still open at 105, with both counted biases at zero. Today each row has one call and zeros for `total` and `own`, and the recorded caller gets no `hidden` time from them. With the change, `g` has a total and own time of 3, `f` has a total of 5 and an own time of 2, and the caller's `hidden` grows by 5.

The biases follow the same route. With `counted_bias` at 0.5 and `counted_bias_inside` at 0.25, `g` gets a total of 2.75 and a span of 3.5, so `f` receives 2.75 as children and 0.75 as overhead. The total of `f` is then 4, its own time is 1.25, and 5.5 goes to the caller's `hidden`. An open call has not yet paid for its return event, so this takes out slightly too much, but calls closed early by another return are treated the same way.

For `hidden`, the return path calls `tally_for`, which may create an entry and work out its names. I do not want that in the writer: the array header already states `count` rows, and a new entry would break it. `open_times` only looks up the caller's code object among the existing tallies. A recorded caller of this trace should have an entry, since its own recorded event makes one. One without an entry probably belongs to an earlier trace, and no row is invented for it.

The end time is the `*now` that also stamps the record, so the tally is complete up to its own timestamp. It is read after `current_thread`, which may run Python code, and nothing in `open_times` does so afterwards. Releasing the caller's code reference is harmless because the frame still holds it. If the clock has stepped back, the negative total is clamped to zero, as it is for a return.

One limit follows from the rule. A thread whose returns stop reaching the hook, for instance once profiling has stopped, keeps its calls on the stack, and they are charged up to the time of writing. I expect the document to be built soon after a stop, though that still has to be checked. A slight excess seems much better than showing nothing for the longest calls in the trace.

Tests should write a record while a counted call is blocked in a thread, and check that its `total` is positive and that the recorded caller's `hidden` covers it. A recursive case should show `total` counted once. Writing twice, with the call returning in between, should give a second total covering the whole call and not the sum of both. When no calls are open, each addition is zero, so the rows keep today's values and the columns stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <unordered_map>
 
 #include "call_site.hpp"
 #include "convert.hpp"
@@ -29,6 +30,34 @@
 constexpr uint64_t TALLY_MIN_BYTES = 256 * 1024;
 constexpr size_t RESUME_LINES = 16;
 constexpr int RESUMABLE = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
+
+// The times of one call past the budget, in seconds.
+struct CallTimes {
+    double total;  // without the recorder's time inside it
+    double own;    // of that, what its children did not take
+    double span;   // what it takes out of its caller's time, recorder included
+};
+
+// The times of a call that ends at `ended`.
+CallTimes call_times(const ProfilerState& state, const TallyFrame& call, double ended) {
+    CallTimes times;
+    // What the interpreter spends on the hook outside its clock, as
+    // calibrated, is the call's and its caller's cost of being counted.
+    times.total = (ended - call.entered) - call.overhead - state.counted_bias_inside;
+    if (times.total < 0) times.total = 0;
+    times.own = times.total > call.children ? times.total - call.children : 0;
+    // Everything between the call's clock read and its end's, and the
+    // recorder's cost outside them, is not the caller's own. The part
+    // inside them is already in the span.
+    times.span = ended - call.entered + state.counted_bias;
+    return times;
+}
+
+// Passes a call's times on to the counted call that made it.
+void charge_caller(TallyFrame& caller, const CallTimes& times) {
+    caller.children += times.total;
+    caller.overhead += times.span - times.total;
+}
 
 // A tally left from an earlier trace goes before the thread counts anew.
 void start_tallies(ProfilerState& state, ThreadData& thread) {
@@ -68,6 +97,44 @@
     return &thread.tallies.emplace(code, std::move(tally)).first->second;
 }
 
+// What the calls still open on a thread add to one function's times.
+struct OpenTimes {
+    double total = 0;
+    double own = 0;
+    double hidden = 0;
+    uint32_t passed = 0;  // of its active calls, those already gone through
+};
+using OpenTally = std::unordered_map<const FunctionTally*, OpenTimes>;
+
+// The times of a thread's open calls past the budget, as if each returned at
+// `now`. The tallies and the stack stay as they are: the calls go on, and
+// their returns will count them whole. Runs no Python code.
+OpenTally open_times(const ProfilerState& state, const ThreadData& thread, double now) {
+    OpenTally open;
+    if (thread.tally_stack.empty()) return open;
+    std::vector<TallyFrame> stack = thread.tally_stack;
+    double span = 0;
+    while (!stack.empty()) {
+        TallyFrame top = stack.back();
+        stack.pop_back();
+        CallTimes times = call_times(state, top, now);
+        OpenTimes& function = open[top.function];
+        function.own += times.own;
+        // Only the outermost active call counts towards the total.
+        if (++function.passed == top.function->active) function.total += times.total;
+        if (!stack.empty()) charge_caller(stack.back(), times);
+        span = times.span;
+    }
+    // The bottom call's span is hidden in the recorded call that made it. A
+    // caller without an entry gets none: the rows are already counted.
+    if (thread.call_frames.empty()) return open;
+    PyObject* caller = thread.call_frames.back().frame.get();
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(caller))));
+    auto found = thread.tallies.find(code.get());
+    if (found != thread.tallies.end()) open[&found->second].hidden += span;
+    return open;
+}
+
 // A generator's first call stops at its definition line; every later call is
 // a resume, at the line it left off.
 bool resumed_at(PyCodeObject* code, int line) {
@@ -118,26 +185,18 @@
     while (stack.size() >= depth) {
         TallyFrame top = stack.back();
         stack.pop_back();
-        // What the interpreter spends on the hook outside its clock, as
-        // calibrated, is the call's and its caller's cost of being counted.
-        double total = (entered - top.entered) - top.overhead - state.counted_bias_inside;
-        if (total < 0) total = 0;
+        CallTimes times = call_times(state, top, entered);
         FunctionTally& function = *top.function;
-        function.own += total > top.children ? total - top.children : 0;
-        if (--function.active == 0) function.total += total;
-        // Everything between the call's clock read and this return's, and the
-        // recorder's cost outside them, is not the caller's own. The part
-        // inside them is already in the span.
-        double span = entered - top.entered + state.counted_bias;
+        function.own += times.own;
+        if (--function.active == 0) function.total += times.total;
         if (!stack.empty()) {
-            stack.back().children += total;
-            stack.back().overhead += span - total;
+            charge_caller(stack.back(), times);
         } else if (!thread.call_frames.empty()) {
             PyObject* caller = thread.call_frames.back().frame.get();
             Ref caller_code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(caller))));
             FunctionTally* parent =
                 tally_for(state, thread, caller, reinterpret_cast<PyCodeObject*>(caller_code.get()));
-            if (parent) parent->hidden += span;
+            if (parent) parent->hidden += times.span;
         }
     }
 }
@@ -207,6 +266,7 @@
     write_array_header(b, count);
     for (auto& [key, thread] : state.threads) {
         if (thread->tallies_generation != state.left_out.generation) continue;
+        OpenTally open = open_times(state, *thread, *now);
         for (auto& [code, f] : thread->tallies) {
             write_array_header(b, sizeof COLUMNS / sizeof *COLUMNS);
             if (thread->identity) {
@@ -228,9 +288,12 @@
             write_str(b, f.path);
             write_int(b, f.line);
             write_uint(b, f.calls);
-            write_f64(b, f.total);
-            write_f64(b, f.own);
-            write_f64(b, f.hidden);
+            // Calls still running count up to the record's timestamp.
+            auto running = open.find(&f);
+            OpenTimes extra = running != open.end() ? running->second : OpenTimes();
+            write_f64(b, f.total + extra.total);
+            write_f64(b, f.own + extra.own);
+            write_f64(b, f.hidden + extra.hidden);
             write_uint(b, f.calls_recorded);
             write_uint(b, f.returns_recorded);
             write_f64(b, f.call_before);
